Two of the successful-parse checks for the PARA reply look at too few bytes. The short-reply check reads only bytes 31 to 34 of a 3088-byte buffer, and the small-family check reads only byte 1039 of a buffer that carries no marker. A parser that writes to a wrong place, or stores the check byte at position 1023, can still pass. Both checks should cover the whole buffer. They should also cover a short reply that exactly fills its image, and a small-family reply with a damaged check byte, which must be refused without changing the buffer.

The round trip over 3088 bytes already tests the parser in the right way. It prefills the buffer with 0xEE, parses, and then walks every index, expecting the marker at 1023 and 3071 and the image byte elsewhere. The other two successful parses do not reach that standard. They sample a few indexes and accept whatever the rest of the buffer holds.

The short-reply case parses 64 digits into a buffer full of 0x77 and reads bytes 31, 32, 33 and 34. Suppose a parser writes a stray zero at byte 100. Today read[31] is 0xAA, the next two bytes are 0 and read[34] is 0x77, so the test passes. A wrong byte 0 goes unnoticed in the same way. When the buffer is compared as a whole, the stray zero fails at index 100, because 0x77 is expected there.

The small-family case is weaker. Its buffer starts as zeros, so it has no marker, and only out[1039] is compared with the image. If the parser stored the check byte at position 1023 under these rules, out[1039] would still be 0xD6 and the test would pass. The header promises that check positions keep what the image held, and this case should prove that for the small rules too. With the buffer prefilled with 0xEE, index 1023 must still be 0xEE after the parse, and any other value there fails unless the stored byte happens to be 0xEE itself.

I want one comparison that all of these cases share, so I move the walk over the indexes into a small helper, ExpectBytes, which takes the buffer and the bytes expected in it. Comparing two vectors with a single EXPECT_EQ would be shorter, but for buffers of this size the failure output probably cuts the contents off before the interesting place. The helper reports the index of each mismatch, as the round trip does now. It asserts equal sizes first, so the loop cannot run past the shorter buffer. The round trip then builds its expectation by copying the image and putting 0xEE at 1023 and 3071, which demands exactly what its loop demands today.

The two zeros behind a short reply raise an edge case that the large buffer cannot show. The header says that nothing is written past the image. If the image is exactly 32 bytes long, the 64 digits fill it and there is no room for the zeros. I pass the first 32 bytes of the large buffer as the image, so an overrun lands in memory that the test owns and can inspect. Bytes 0 to 31 must then be 0xAA, and byte 32 must still be 0x77. I leave out an image of 33 bytes, because the header does not say whether a single zero is written when only one fits.

The small rules also need a refusal. An untouched byte at 1023 shows that the parser skips that position, but not that it verifies the byte it finds there. Changing the low digit of that byte to another valid digit keeps the text well formed, so the only possible complaint is ParaError::Check. The buffer is refilled with 0xEE before this parse and must hold nothing else afterwards.

One limit remains in my mind. An image of 1040 bytes ends before position 3071, so this case says nothing about how the small rules treat that position. The header describes those families as checked at every 1,024th byte, which leaves room for more than one reading on a longer image. I do not want to fix a guess in a test, so I keep the size at 1040.

Only the tests are affected. Everything they expect follows from the header's contract or from what the existing cases already state, so the parser and the encoder should satisfy them as they stand. The new code needs the algorithm header for std::fill_n, and the comment above the small rules has to say that position 1023 keeps the marker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnel {
@@ -19,6 +20,12 @@
   return image;
 }
 
+// Compares the whole buffer, so a byte written to a wrong place shows up with its index.
+void ExpectBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << i;
+}
+
 TEST(ParaReply, RoundTripKeepsCheckPositions) {
   const auto image = SampleImage(3088);
   const std::string reply = EncodeParaReply(image);
@@ -27,12 +34,9 @@
   // stored.
   std::vector<uint8_t> read(3088, 0xEE);
   ASSERT_EQ(ParseParaReply(reply, read), ParaError::None);
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (i == 1023 || i == 3071)
-      EXPECT_EQ(read[i], 0xEE) << i;  // check bytes are not stored
-    else
-      EXPECT_EQ(read[i], image[i]) << i;
-  }
+  auto expected = image;
+  expected[1023] = expected[3071] = 0xEE;  // check bytes are not stored
+  ExpectBytes(read, expected);
   // The second rule is one below the complement.
   EXPECT_EQ((ParaSecondCheck(image) +
              [&] {
@@ -79,18 +83,35 @@
   std::vector<uint8_t> read(3088, 0x77);
   // The 64 digits make bytes 0 to 31, so byte 34 is the first that must keep the marker.
   ASSERT_EQ(ParseParaReply(std::string(64, 'A'), read), ParaError::None);
-  EXPECT_EQ(read[31], 0xAA);
-  EXPECT_EQ(read[32], 0);
-  EXPECT_EQ(read[33], 0);
-  EXPECT_EQ(read[34], 0x77);
+  std::vector<uint8_t> expected(3088, 0x77);
+  std::fill_n(expected.begin(), 32, uint8_t{0xAA});
+  std::fill_n(expected.begin() + 32, 2, uint8_t{0});
+  ExpectBytes(read, expected);
 
-  // The encoder and the parser must get the same rules. The last byte, 0xD6 in the sample, lies
-  // beyond position 1023 and must still be stored.
+  // An image of 32 bytes has no room for the two zeros, so the marker stays right behind it.
+  read.assign(3088, 0x77);
+  ASSERT_EQ(ParseParaReply(std::string(64, 'A'), std::span<uint8_t>(read).first(32)),
+            ParaError::None);
+  expected[32] = expected[33] = 0x77;
+  ExpectBytes(read, expected);
+
+  // The encoder and the parser must get the same rules. Position 1023 is a check here too and
+  // keeps the marker. The last byte, 0xD6 in the sample, lies beyond it and must still be stored.
   ParaCheckRules small{.secondCheck = false};
   const auto image = SampleImage(1040);
-  std::vector<uint8_t> out(1040);
-  EXPECT_EQ(ParseParaReply(EncodeParaReply(image, small), out, small), ParaError::None);
-  EXPECT_EQ(out[1039], image[1039]);
+  std::string reply = EncodeParaReply(image, small);
+  std::vector<uint8_t> out(1040, 0xEE);
+  ASSERT_EQ(ParseParaReply(reply, out, small), ParaError::None);
+  expected = image;
+  expected[1023] = 0xEE;
+  ExpectBytes(out, expected);
+
+  // A damaged check byte is refused under these rules too, and the buffer stays as it was.
+  char& digit = reply[2 * 1023 + 1];
+  digit = digit == '0' ? '1' : '0';
+  out.assign(1040, 0xEE);
+  EXPECT_EQ(ParseParaReply(reply, out, small), ParaError::Check);
+  ExpectBytes(out, std::vector<uint8_t>(1040, 0xEE));
 }
 
 }  // namespace
